The two tests that check which folder the instance socket goes into ignore whether their folder permissions were really applied. A failed setup then shows up as a wrong socket path, or is hidden by a pass. The test for the app's own cache folder can also stop with XDG_RUNTIME_DIR still unset. Setup failures should stop the test, state the cause, and leave that variable alone.

Both folder tests depend on exact permissions, yet both call the static QFile::setPermissions and drop its bool result. If that call fails, the test carries on with whatever permissions mkpath left behind. In the table-driven test the temporary folder is not checked either, so a root that could not be created is noticed only at the bare mkpath check, which gives no reason. The cache test has a second problem: it unsets XDG_RUNTIME_DIR first and then runs QVERIFY on mkpath. A failing QVERIFY returns from the method at once, so the qputenv that writes the value back is skipped and the rest of the process runs without the variable.

Take the cache test under a umask of 077, with setPermissions failing. mkpath creates the folder with mode 700, so it is private before defaultSocketPath sees it. At present the path comparison and the final isPrivateFolder check can both pass, although nothing had to be tightened. With the new checks the test stops at the failed setPermissions and prints the folder and the error string. In the "open" row of the other test, the same failure leaves a private runtime folder where 0x7750 was meant. defaultSocketPath then probably returns the runtime path, and the reader is sent to look for a fault in SingleInstance. The new check stops that row during setup instead.

I use a QFile object rather than the static function, because the object keeps an errorString after a failure. The result goes into a bool before QVERIFY2, so that the error string is certainly read after the call has run. A successful return may still not be enough, since some file systems accept a mode change without storing it. I therefore also ask isPrivateFolder for the real state: the runtime folder must be private in every row except "open", and the cache folder must not be private before the app touches it. isPrivateFolder is declared in singleinstance.h and accepts only a real folder of the given user with no permission bits for group or others, which is exactly the property these tests rely on.

For the environment variable, the simplest cure is order. In the cache test I do all the folder setup first and read and unset XDG_RUNTIME_DIR only afterwards, so no check lies between unsetting it and writing it back. A scope guard would also work, but it would be more machinery than one method needs, and the value should be back before the comparisons anyway. mkpath offers no error text, so its check stays a plain QVERIFY.

The final check of the cache test gets a message too. When the folder is still open, it prints the path and the permissions in hexadecimal, the same notation as 0x7755 in the setup, so a value such as 0x7755 shows that nothing was tightened. The expected socket path stays the same, and where the setup succeeds the added checks hold.

@@ -107,12 +107,18 @@
         QFETCH(bool, sameUser);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath("runtime");
         QVERIFY(QDir().mkpath(folder));
         // Qt's permission digits are hexadecimal and stand for owner, user, group and other.
         // 0x7750 thus lets the group read and enter, like mode 750, and 0x7700 keeps everyone but
         // the owner out, like mode 700.
-        QFile::setPermissions(folder, runtime == "open" ? QFile::Permissions(0x7750) : QFile::Permissions(0x7700));
+        QFile runtimeFolder(folder);
+        const bool permissionsSet = runtimeFolder.setPermissions(
+            runtime == "open" ? QFile::Permissions(0x7750) : QFile::Permissions(0x7700));
+        QVERIFY2(permissionsSet, qPrintable(folder + ": " + runtimeFolder.errorString()));
+        // Some file systems accept a mode without keeping it, so the folder itself is asked too.
+        QCOMPARE(isPrivateFolder(folder, ::geteuid()), runtime != "open");
         const QString link = root.filePath("link");
         // The link's target is private in that row, so being a link is the only reason to turn it
         // down.
@@ -142,17 +148,24 @@
 
     void theAppsOwnSocketFolderIsMadePrivate()
     {
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
         const QString cache = testHome().home() + "/.cache/Quotaring";
         QVERIFY(QDir().mkpath(cache));
         // Mode 755, so others may enter. A runtime folder this open is passed over, but the app's
         // own cache folder is kept and its permissions are tightened.
-        QFile::setPermissions(cache, QFile::Permissions(0x7755));
+        QFile cacheFolder(cache);
+        const bool permissionsSet = cacheFolder.setPermissions(QFile::Permissions(0x7755));
+        QVERIFY2(permissionsSet, qPrintable(cache + ": " + cacheFolder.errorString()));
+        // Were the folder private already, the last check would pass with nothing tightened.
+        QVERIFY2(!isPrivateFolder(cache, ::geteuid()), qPrintable(cache + " is private before the app has seen it"));
+        // Changed only after the checks of the setup, because a failing check leaves the method at
+        // once and the variable would stay unset.
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
         const std::optional<QString> path = SingleInstance::defaultSocketPath();
         qputenv("XDG_RUNTIME_DIR", previous);
         QCOMPARE(path.value_or(QString()), cache + "/quotaring.socket");
-        QVERIFY(isPrivateFolder(cache, ::geteuid()));
+        const QString permissions = QString::number(int(QFileInfo(cache).permissions()), 16);
+        QVERIFY2(isPrivateFolder(cache, ::geteuid()), qPrintable(cache + " has the permissions 0x" + permissions));
     }
 
     void aPeerOfAnotherUserIsNotTalkedTo()
